The small and medium workload tests spell out each restored call separately, repeating the offsets and length of the changed call before it, so the two can drift apart. State each such pair once, keep every check as strict, and make a failure name the recorded calls involved.

The small test makes six comparisons against Recorder::First, and they are really three pairs. In each pair the first call sees a changed byte in both buffers, and the second has the same offsets and length with no changed bytes. The medium test checks the same relationship in its loop, through the changed and restored references, 256 calls apart. In both places the offsets and length are typed twice, so a corrected value has to be corrected in two lines, and the fact that the second call repeats the first is only implied.

I want one helper that takes the two indices and the expected changed call, and derives the restored expectation from that call's Offset1, Offset2 and Length. Two explicit indices suit both tests: the small test uses adjacent calls, while the medium test needs change * 512 and change * 512 + 256. A helper that assumed adjacency would serve only the small test. The large workload probably takes new offsets after restoring its byte, so I leave it out of this.

For the first small pair, the present lines compare call 0 with offsets 0 and 0, length 172, byte 34 holding 69 and 171, and then compare call 1 with a retyped 0, 0, 172. With the helper, call 0 is compared with the same values, and call 1 with 0, 0, 172 taken from them. For change 1 in the medium test, call 512 must still show byte 154 of buffer 1 as 1, and call 768 must still show no changed bytes at offsets 0 and 0 with length 200.

Moving the comparisons into a helper means that a failure line no longer points at the pair concerned, and the medium loop's change number would be lost as well. A SCOPED_TRACE with both call indices makes up for that. The ASSERT_GE on the number of recorded calls has to stay ahead of the small checks, because the helper indexes Recorder::First directly. Making change a size_t also removes the casts in the medium loop.

@@ -147,6 +147,15 @@
   EXPECT_TRUE(Recorder::AllZero(suite.BenchBuffer2()));
 }
 
+// The same offsets and length called twice: with the changed bytes in place,
+// then with both buffers all zero again.
+void ExpectChangedThenRestored(size_t changedAt, size_t restoredAt, const Call& changed) {
+  SCOPED_TRACE(::testing::Message() << "calls " << changedAt << " and " << restoredAt);
+  EXPECT_EQ(Recorder::First[changedAt], changed);
+  EXPECT_EQ(Recorder::First[restoredAt],
+            Expected(changed.Offset1, changed.Offset2, changed.Length));
+}
+
 TEST(BenchmarkWorkload, SmallDrawsInOrderAndLeavesTheStateForMedium) {
   BenchmarkTestScope scope;
   FixtureWindow window;
@@ -160,12 +169,9 @@
   // Offset1, Offset2, Length, then Pos and the two byte values; the second
   // call of an iteration sees both buffers all zero again.
   ASSERT_GE(Recorder::First.size(), 6u);
-  EXPECT_EQ(Recorder::First[0], Expected(0, 0, 172, {{34, 69}}, {{34, 171}}));
-  EXPECT_EQ(Recorder::First[1], Expected(0, 0, 172));
-  EXPECT_EQ(Recorder::First[2], Expected(4, 2, 74, {{31, 20}}, {{31, 121}}));
-  EXPECT_EQ(Recorder::First[3], Expected(4, 2, 74));
-  EXPECT_EQ(Recorder::First[4], Expected(1, 12, 11, {{3, 233}}, {{3, 93}}));
-  EXPECT_EQ(Recorder::First[5], Expected(1, 12, 11));
+  ExpectChangedThenRestored(0, 1, Expected(0, 0, 172, {{34, 69}}, {{34, 171}}));
+  ExpectChangedThenRestored(2, 3, Expected(4, 2, 74, {{31, 20}}, {{31, 121}}));
+  ExpectChangedThenRestored(4, 5, Expected(1, 12, 11, {{3, 233}}, {{3, 93}}));
   // Length 0 draws Pos 0 (NextRandom(0)), changes byte 0 of both buffers and
   // still calls the candidate; the first time is iteration 121.
   ASSERT_TRUE(Recorder::FirstZeroLength);
@@ -190,11 +196,9 @@
   // The first positions for length 200: byte Pos of buffer 1 is 1 for 256
   // calls, then 0 for the next 256.
   const int32_t positions[] = {54, 154, 49, 193, 52};
-  for (int change = 0; change < 5; ++change) {
-    const Call& changed = Recorder::First[static_cast<size_t>(change * 512)];
-    const Call& restored = Recorder::First[static_cast<size_t>(change * 512 + 256)];
-    EXPECT_EQ(changed, Expected(0, 0, 200, {{positions[change], 1}})) << change;
-    EXPECT_EQ(restored, Expected(0, 0, 200)) << change;
+  for (size_t change = 0; change < 5; ++change) {
+    ExpectChangedThenRestored(change * 512, change * 512 + 256,
+                              Expected(0, 0, 200, {{positions[change], 1}}));
   }
   // Offset pairs in the order (0,0), (0,1) ... (0,15), (1,0) ...
   for (size_t n = 0; n < 256; ++n) {
